The cue window tests drive the entry over a cell, but they ignore whether StoreCueEntry reports a value as stored or refused, and for a refused volume they do not check that the status line gives a reason. Submix, VCA and master cells, the rules for time and name cells, the "Active" cell opened like an entry, and the frame's stops at the ends of rows and columns need direct coverage too. Please extend the tests to pin these rules down, so that a regression in editing or in the frame shows at once. The program's behaviour must not change.

The entry over a cell is the main way to change a mix in this window, and StoreCueEntry has a documented result: true when the text is stored, false when it is refused. The present tests call it as a bare statement. In the loop over refused volumes, the program could return true for "12.01" and every check would still hold, because they look only at the stored volume, the entry's visibility and the cell's text.

The same loop misses a second part of the contract. A refused value has to be explained in the status line, yet nothing in that loop reads tbuffer. The test that types "x" into a time field does check a message, so the time rule has some cover and the volume rule has none.

The sequence of opening the entry, setting its text and storing it is repeated in several tests. I want a small helper, StoreInCell, that performs the three steps and returns what StoreCueEntry returns. Each caller can then assert the outcome on the same line that names the column and the text. Wrapping each bare StoreCueEntry call in an expectation would also work, but it would keep the repetition, and the new cases would add many more copies of it.

I leave the helper free of assertions. Some callers expect true and others expect false, and a failure reported at the caller's line is easier to read than one reported inside shared code. Where a test opens the entry by a key, as with Return on the table and the text "-1.5", I keep the key and only check the result, because the key is what that test is about.

Take "12.01" with channel 1 at -7.25 on cue point 2. Under the present lines the result is dropped, and the test sees -7.25 in Volume, a hidden entry and "-7.25" in the cell. Under the new lines StoreInCell must also return false, and tbuffer must no longer hold the "Read something" that is set just before. For "12" and "-144" the helper must return true, and the existing comparison with the typed number stays.

For the volume message I do not fix the wording. I only require that the text set beforehand is replaced, since the exact sentence for a volume does not stand in these tests. For time fields the wording is already asserted as "Not stored: a time field takes a number", so the new time case can compare the full text for all three fields.

Time fields follow another rule than volumes: they take any number. Cue point 3 of the recalled mix stands at 1 minute, 5 seconds and 250 milliseconds, which CueSeconds turns into 65.25. Storing 2, 90 and 1500 must give 120 + 90 + 1.5, that is 211.5. The seconds and milliseconds lie past the usual end of their units on purpose, so a range check copied from the volume rule or a silent carry into the next field would fail the test. The word "two" must then be refused in each field and leave 211.5 as it is.

A cue name is plain text, so "-9" is a useful input: it would be a valid volume, and here it must end up in CueNameBuffer and nowhere else. The strip count of that cue point must remain "1" after all the time and name edits. That shows that these columns do not switch "auto" on, which is a side effect that belongs to volumes alone.

Submix, VCA and master cells deserve their own case, because the slot behind a column depends on the bank. In bank 2 I store -5.5 in the cells of submix 2, VCA 2 and the master at cue point 3. They must show "-5.50", raise the strip count to "4" and appear in vol11, vol12 and vol13. Clearing "auto" for the VCA must then empty its cell and lower the count to "3", while the volume stays at -5.5.

The "Active" column is the exception among the editable ones: OpenCueEntry on it switches the flag and opens nothing. I test this with all 512 cue points shown, so that the row stays in the table when the flag goes off and its text can be read as "off" and then "on". The opposite situation fits the end of the existing typing test, where Space switches cue point 3 off while only active rows are shown. There the row count must drop from 24 to 23, and FrameRow must return -1.

The frame needs direct tests of its boundaries. Its header says that it stands only on "Active", the time fields, the name and the strips, and that SetFrameColumn falls back to the nearest editable column on the left. So the order column must lead to the milliseconds, and the strip count column must lead to the name. Single steps have to jump over those two columns and stop at "Active" and at the last strip. I do not test SetFrameColumn on the index column, because nothing editable lies to its left and the comment does not settle that case.

For rows I use cue points 1, 4 and 9 as the active ones. StepFrameRow must visit indices 0, 3 and 8, return false past the last one and before the first one, and leave the current index alone when it returns false. On the inactive cue point 6 there is no framed row until all cue points are shown, and then the row number equals the index, which is 5.

Two existing tests gain a little more from the same idea. In the out-of-order test, cue point 4 is moved back to zero in the faders window. Storing "1" in its minutes cell brings it to 60 seconds again, so its mark must disappear, and the row below at 59.999 seconds must become "early". In the test with two cell edits, a second undo must take back the first edit, and two redos must bring back -7.25 and then -3.

The check after CloseCueEntry is equally small: the entry must be hidden, and channel 1 must still have no "auto" at cue point 2, although the entry was opened with the carried level of -3.50. All of these expectations rest on the declared contracts and on values that the tests already use, so no production code has to change. No existing check is dropped: where the helper replaces the three calls, the comparisons that follow them stay.

@@ -1,5 +1,5 @@
 // The cue window: its rows and cells for a recalled mix, clicks and edits in the table, the
-// out-of-order mark, keyboard travel, and that it follows edits made elsewhere.
+// out-of-order mark, the editing frame, keyboard travel, and that it follows edits made elsewhere.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Check_Button.H>
@@ -94,6 +94,15 @@
     PressKey(focus->top_window(), keysym, text, state);
 }
 
+// Opens the entry over the current index's cell of column `col`, puts `typed` in it and stores
+// it. The result is StoreCueEntry's: true when stored, false when refused.
+bool StoreInCell(int col, const char *typed)
+{
+    OpenCueEntry(col);
+    CueEntry->value(typed);
+    return StoreCueEntry();
+}
+
 void Activate(std::initializer_list<int> indices)
 {
     for (int i : indices)
@@ -178,6 +187,9 @@
     ASSERT_TRUE(CueEntry->visible());
     EXPECT_EQ(std::string(CueEntry->value()), std::string("-3.50")) << "channel 1's level from cue point 1";
     CloseCueEntry();
+    EXPECT_FALSE(CueEntry->visible());
+    EXPECT_EQ(ChanActive[Cell(1, 1)], 0) << "closing the entry stores nothing";
+    EXPECT_EQ(SlotText(1, 1), "");
 
     // With many rows, a click on the last row on screen leaves the table where it is; Page Down
     // past it brings the new current row into view.
@@ -231,17 +243,15 @@
 
     // Out of range or no number: refused, the cell shows the stored value.
     for (const char *typed : {"12.01", "-144.5", "1e9", "nan", "", "-3x"}) {
-        OpenCueEntry(col);
-        CueEntry->value(typed);
-        StoreCueEntry();
+        SetStatus("Read something");
+        EXPECT_FALSE(StoreInCell(col, typed)) << typed;
+        EXPECT_STRNE(tbuffer, "Read something") << "the status line says why: " << typed;
         EXPECT_FLOAT_EQ(Volume[Cell(1, 1)], -7.25f) << typed;
         EXPECT_FALSE(CueEntry->visible()) << typed;
         EXPECT_EQ(SlotText(1, 1), "-7.25") << typed;
     }
     for (const char *typed : {"12", "-144"}) {
-        OpenCueEntry(col);
-        CueEntry->value(typed);
-        StoreCueEntry();
+        EXPECT_TRUE(StoreInCell(col, typed)) << typed;
         EXPECT_FLOAT_EQ(Volume[Cell(1, 1)], float(atof(typed))) << "the ends of the range are kept";
     }
 
@@ -257,7 +267,7 @@
     Key(CueTable, FL_Enter, 0, "\r");
     ASSERT_TRUE(CueEntry->visible());
     CueEntry->value("-1.5");
-    StoreCueEntry();
+    EXPECT_TRUE(StoreCueEntry());
     EXPECT_FLOAT_EQ(Volume[Cell(2, 1)], -1.5f);
     EXPECT_EQ(ChanActive[Cell(2, 1)], 1);
 }
@@ -289,6 +299,12 @@
     GuiMin->value(0);
     GuiMin->do_callback();
     EXPECT_EQ(Text(3, COL_ORDER), "early");
+    EXPECT_EQ(Text(4, COL_ORDER), "") << "59.999 s is later than 0 s";
+
+    // So does a time stored in the table: back at 60 s, the row below is the early one again.
+    EXPECT_TRUE(StoreInCell(COL_MIN, "1"));
+    EXPECT_EQ(Text(3, COL_ORDER), "");
+    EXPECT_EQ(Text(4, COL_ORDER), "early");
 }
 
 TEST(CuesWindow, KeyboardTravelBetweenCuePointsAndBanks)
@@ -349,6 +365,67 @@
     EXPECT_EQ(TimeIndex->value(), 4) << "changing the bank keeps the index";
 }
 
+TEST(CuesWindow, TheFrameStandsOnEditableColumnsOnly)
+{
+    Start();
+    const int last = CueTable->cols() - 1;
+    for (int col : {COL_INDEX, COL_ORDER, COL_STRIPS})
+        EXPECT_FALSE(IsEditableColumn(col)) << "column " << col;
+    for (int col : {COL_ACTIVE, COL_MIN, COL_SEC, COL_MSEC, COL_CUE})
+        EXPECT_TRUE(IsEditableColumn(col)) << "column " << col;
+    for (int col = FIXED_COLUMNS; col <= last; col++)
+        EXPECT_TRUE(IsEditableColumn(col)) << "column " << col;
+
+    // A column that cannot be edited gives the nearest one to its left.
+    SetFrameColumn(COL_ORDER);
+    EXPECT_EQ(FrameColumn(), COL_MSEC);
+    SetFrameColumn(COL_STRIPS);
+    EXPECT_EQ(FrameColumn(), COL_CUE);
+
+    // Steps pass over those columns and stop at the ends.
+    EXPECT_EQ(StepFrameColumn(COL_MSEC, 1), COL_CUE);
+    EXPECT_EQ(StepFrameColumn(COL_CUE, 1), FIXED_COLUMNS);
+    EXPECT_EQ(StepFrameColumn(FIXED_COLUMNS, -1), COL_CUE);
+    EXPECT_EQ(StepFrameColumn(COL_CUE, -1), COL_MSEC);
+    EXPECT_EQ(StepFrameColumn(COL_ACTIVE, -1), COL_ACTIVE);
+    EXPECT_EQ(StepFrameColumn(last, 1), last);
+
+    // Tabbing back out of the entry stores, then frames the column to the left.
+    OpenCueEntry(COL_SEC, "4");
+    EXPECT_EQ(std::string(CueEntry->value()), "4");
+    TabFromCueEntry(true);
+    EXPECT_FALSE(CueEntry->visible());
+    EXPECT_FLOAT_EQ(IndexSec[0], 4);
+    EXPECT_EQ(FrameColumn(), COL_MIN);
+}
+
+TEST(CuesWindow, TheFrameStepsThroughTheShownRows)
+{
+    Start();
+    Activate({3, 8});   // cue points 1, 4 and 9 are active
+    EXPECT_EQ(CueRowIndex(2), 8);
+    EXPECT_EQ(CueRowIndex(3), -1) << "no fourth row";
+    EXPECT_EQ(CueRowOf(1), -1) << "cue point 2 is not shown";
+
+    EXPECT_EQ(FrameRow(), 0);
+    EXPECT_FALSE(StepFrameRow(-1)) << "no row above the first";
+    EXPECT_EQ(CurrentIndex(), 0);
+    EXPECT_TRUE(StepFrameRow(1));
+    EXPECT_EQ(CurrentIndex(), 3);
+    EXPECT_EQ(TimeIndex->value(), 4) << "the faders window goes with the frame";
+    EXPECT_TRUE(StepFrameRow(1));
+    EXPECT_EQ(FrameRow(), 2);
+    EXPECT_FALSE(StepFrameRow(1)) << "no row below the last";
+    EXPECT_EQ(CurrentIndex(), 8);
+
+    // An inactive cue point has a row only while all 512 are shown.
+    GoTo(6, 1);
+    EXPECT_EQ(FrameRow(), -1);
+    ShowAllCues->value(1);
+    ShowAllCues->do_callback();
+    EXPECT_EQ(FrameRow(), 5);
+}
+
 TEST(CuesWindow, ShowAndHideKeysLeaveTheOtherShortcuts)
 {
     Start();
@@ -410,10 +487,7 @@
     Start();
     Recall(MIX);
     GoTo(2, 1);
-    const int col = CueColumnOf(ChannelSlot(1));
-    OpenCueEntry(col);
-    CueEntry->value("-7.25");
-    StoreCueEntry();
+    ASSERT_TRUE(StoreInCell(CueColumnOf(ChannelSlot(1)), "-7.25"));
     ASSERT_FLOAT_EQ(Volume[Cell(1, 1)], -7.25f);
     ASSERT_EQ(ChanActive[Cell(1, 1)], 1);
 
@@ -435,16 +509,81 @@
     Start();
     Recall(MIX);
     GoTo(2, 1);
-    OpenCueEntry(CueColumnOf(ChannelSlot(1)));
-    CueEntry->value("-7.25");
-    StoreCueEntry();
-    OpenCueEntry(CueColumnOf(ChannelSlot(2)));
-    CueEntry->value("-3");
-    StoreCueEntry();
+    ASSERT_TRUE(StoreInCell(CueColumnOf(ChannelSlot(1)), "-7.25"));
+    ASSERT_TRUE(StoreInCell(CueColumnOf(ChannelSlot(2)), "-3"));
     UndoLastEdit();
     EXPECT_EQ(ChanActive[Cell(2, 1)], 0);
     EXPECT_EQ(ChanActive[Cell(1, 1)], 1) << "the first edit is a step of its own";
     EXPECT_DOUBLE_EQ(vol1->value(), -7.25);
+    UndoLastEdit();
+    EXPECT_EQ(ChanActive[Cell(1, 1)], 0);
+    RedoLastEdit();
+    RedoLastEdit();
+    EXPECT_EQ(SlotText(1, 1), "-7.25");
+    EXPECT_EQ(SlotText(1, 2), "-3.00");
+}
+
+TEST(CuesWindow, SubmixVcaAndMasterCellsAreEditedLikeChannels)
+{
+    Start();
+    Recall(MIX);
+    GoTo(3, 2);
+    for (int slot : {SubmixSlot(2), VcaSlot(2), MasterSlot()}) {
+        EXPECT_EQ(SlotText(2, slot), "") << "slot " << slot;
+        EXPECT_TRUE(StoreInCell(CueColumnOf(slot), "-5.5")) << "slot " << slot;
+        EXPECT_EQ(SlotText(2, slot), "-5.50") << "slot " << slot;
+    }
+    EXPECT_EQ(Text(2, COL_STRIPS), "4") << "channel 1 and the three new ones";
+    EXPECT_DOUBLE_EQ(vol11->value(), -5.5);
+    EXPECT_DOUBLE_EQ(vol12->value(), -5.5);
+    EXPECT_DOUBLE_EQ(vol13->value(), -5.5);
+
+    ClearCueAuto(CueColumnOf(VcaSlot(2)));
+    EXPECT_EQ(SlotText(2, VcaSlot(2)), "");
+    EXPECT_EQ(Text(2, COL_STRIPS), "3");
+    EXPECT_FLOAT_EQ(Volume[Cell(VcaSlot(2), 2)], -5.5f) << "the volume stays";
+}
+
+TEST(CuesWindow, TimeAndNameCellsStoreByTheirOwnRules)
+{
+    Start();
+    Recall(MIX);
+    GoTo(3, 1);
+    ASSERT_DOUBLE_EQ(CueSeconds(2), 65.25);
+
+    // A time field takes any number, also one past the usual end of its unit.
+    EXPECT_TRUE(StoreInCell(COL_MIN, "2"));
+    EXPECT_TRUE(StoreInCell(COL_SEC, "90"));
+    EXPECT_TRUE(StoreInCell(COL_MSEC, "1500"));
+    EXPECT_EQ(Text(2, COL_MIN) + " " + Text(2, COL_SEC) + " " + Text(2, COL_MSEC), "2 90 1500");
+    EXPECT_DOUBLE_EQ(CueSeconds(2), 211.5);
+    for (int col : {COL_MIN, COL_SEC, COL_MSEC}) {
+        SetStatus("Read something");
+        EXPECT_FALSE(StoreInCell(col, "two")) << "column " << col;
+        EXPECT_STREQ(tbuffer, "Not stored: a time field takes a number") << "column " << col;
+    }
+    EXPECT_DOUBLE_EQ(CueSeconds(2), 211.5);
+
+    EXPECT_TRUE(StoreInCell(COL_CUE, "-9"));
+    EXPECT_STREQ(CueNameBuffer[2], "-9") << "a name is text, whatever it looks like";
+    EXPECT_EQ(Text(2, COL_STRIPS), "1") << "only a volume switches \"auto\" on";
+}
+
+TEST(CuesWindow, TheActiveCellSwitchesInsteadOfOpeningTheEntry)
+{
+    Start();
+    Recall(MIX);
+    ShowAllCues->value(1);
+    RefreshCues();
+    GoTo(2, 1);
+    OpenCueEntry(COL_ACTIVE);
+    EXPECT_FALSE(CueEntry->visible());
+    EXPECT_EQ(FrameColumn(), COL_ACTIVE);
+    EXPECT_EQ(IndexActiveArray[1], 0);
+    EXPECT_EQ(Text(1, COL_ACTIVE), "off");
+    SwitchCueActive();
+    EXPECT_EQ(IndexActiveArray[1], 1);
+    EXPECT_EQ(Text(1, COL_ACTIVE), "on");
 }
 
 // ---- the cue list: whole cue points, and every column edited in the table ----
@@ -536,6 +675,8 @@
     EXPECT_EQ(Text(1, COL_MSEC), "0");
     EXPECT_EQ(std::string(tbuffer), "Not stored: a time field takes a number");
     EXPECT_EQ(CurrentIndex(), 1) << "a refused value leaves the frame where it is";
+    EXPECT_EQ(FrameColumn(), COL_MSEC);
+    EXPECT_FALSE(CueEntry->visible()) << "a refused value closes the entry too";
 
     Key(CueTable, FL_Tab);
     Key(CueTable, FL_Enter, 0, "\r");
@@ -553,4 +694,6 @@
     SetFrameColumn(COL_ACTIVE);
     Key(CueTable, ' ', 0, " ");
     EXPECT_TRUE(IndexActiveArray[2] == 0 && IndexActive->value() == 0);
-}
+    EXPECT_EQ(CueRowCount(), 23);
+    EXPECT_EQ(FrameRow(), -1) << "the cue point switched off has no row any more";
+}
